When a kernel32 process call fails without setting an error code, the process services save code 0 for the thread. Zero is the code of success, so a caller that turns it into a message reports a failure and says in the same breath that nothing went wrong.

A failed open, path query, wait, terminate or close should always leave a nonzero code. If Windows gives a code, that code must come through unchanged. If it gives none, the saved code should be the general Windows failure, ERROR_GEN_FAILURE. Successful calls and wait timeouts should report exactly what they do today.

Each forwarding method clears the thread's error code, calls kernel32, and then calls `save_error`, which passes `::GetLastError()` straight to `set_last_error`. The clearing step is right, because it keeps a code from some earlier call from being mistaken for this one's. It also has a consequence: if the function fails and sets nothing, the value that gets saved is the 0 that `clear_error` put there. `save_error` takes no argument, so it has no means of telling that 0 from the 0 of a call that went well.

The functions in question are documented to set a code when they fail, so this is not the ordinary path. It can still happen, most plausibly when some other software in the process hooks a function such as `OpenProcess` and refuses the call without setting a code. The interface promises that a failing call saves the Windows error code, and the restart code throws a Windows error when the path query fails. That error is probably built from the saved code, in which case a saved 0 produces a text that describes success. Such a message is worse than a vague one, because it points the reader away from the failure.

The knowledge that is missing at the point of saving is whether the call succeeded, and only the method that made the call has it. I therefore give `save_error` a `bool succeeded` parameter. It reads the thread's code first, replaces it with `ERROR_GEN_FAILURE` only if the call failed and the code is `ERROR_SUCCESS`, and then saves the result. Since the parameter has no default, a method added later cannot save a code without stating its verdict.

I considered having `clear_error` put a nonzero code in place before the call. That would be shorter, but a successful call that does not touch the code would then leave that value behind, and so would a wait that times out. Callers would see a different code after success, which is a change nobody needs. I also considered leaving the repair to the callers, but each of them would have to know about the case, and the rule about saved codes belongs to the layer that saves them.

`ERROR_GEN_FAILURE` is 31, and the platform layer already lists the same number among the codes it uses itself. It is a real Windows code with a system text, so message building needs no special case, and it claims no particular cause. `ERROR_ACCESS_DENIED` might be a good guess for a hooked `OpenProcess`, but it would still be a guess, and a caller could act on it.

Take `OpenProcess` returning a null handle. If kernel32 sets 5, the present lines save 5 and the new ones save 5 as well, because the replacement applies only to 0. If nothing is set, the present lines save 0, while the new ones save 31. The returned handle is 0 in both cases, so a caller that tests only the handle notices no difference.

The wait needs the most care, because its result is not a yes or no. `WAIT_TIMEOUT` is 258 and is an ordinary answer, so the verdict has to be `result != WAIT_FAILED` rather than a comparison with `WAIT_OBJECT_0`. With a timeout and an untouched code, 0 is saved now and 0 is saved afterwards. Only a result of 0xFFFFFFFF with code 0 turns into 31. The comment beside that call already says that the saved code has a meaning only for `WAIT_FAILED`, and I extend it to explain the verdict.

For the path query, the termination and the close, I turn the `BOOL` into a `bool` once and use that value both for saving and for the answer, so the two cannot disagree. The comparison with `FALSE` makes no system call, so it cannot disturb the thread's code before `save_error` reads it. The comment that describes the class currently stands above `handle_of`. With a documented helper coming in between, I move it directly above `Win32ProcessSystem` and have it mention the new rule.

A silent failure is hard to provoke from a test against the real kernel32, and the helper is local to this source, so that branch mostly has to be checked by reading. What a Windows test can pin down is the behaviour around it. Closing or waiting on an invalid handle should still give the code Windows sets, normally 6, and not 31. A zero-length wait on a running process should answer 258 and leave a saved code other than 31. It remains to be checked that no caller treats a saved 0 after a failure as a case of its own, though I would not expect one to.

@@ -11,20 +11,29 @@
 namespace platform::win32 {
 namespace {
 
+HANDLE handle_of(ProcessHandle h) { return reinterpret_cast<HANDLE>(h); }
+void clear_error() { ::SetLastError(ERROR_SUCCESS); }
+
+// Saves the thread's error code right after a call; `succeeded` is what the call's own result
+// says. A failure for which the function set no code would be saved as 0, the code of success,
+// and a message built from it would say that all went well. ERROR_GEN_FAILURE, which names no
+// cause, is saved for it instead. After a success the code is saved as the call left it.
+void save_error(bool succeeded) {
+    DWORD code = ::GetLastError();
+    if (!succeeded && code == ERROR_SUCCESS) code = ERROR_GEN_FAILURE;
+    set_last_error(code);
+}
+
 // Forwards process calls to kernel32, turning integer handles into HANDLE on the way in and back
 // on the way out. The object keeps no state: what one call leaves for the caller besides its
-// result is the thread's saved error code, which the next call replaces. A handle from OpenProcess
-// stays open until the caller passes it to CloseHandle.
-HANDLE handle_of(ProcessHandle h) { return reinterpret_cast<HANDLE>(h); }
-void clear_error() { ::SetLastError(ERROR_SUCCESS); }
-void save_error() { set_last_error(::GetLastError()); }
-
+// result is the thread's saved error code, which the next call replaces and which is never 0
+// after a failure. A handle from OpenProcess stays open until the caller passes it to CloseHandle.
 class Win32ProcessSystem : public ProcessSystem {
 public:
     ProcessHandle OpenProcess(std::uint32_t access, bool inherit, std::uint32_t pid) override {
         clear_error();
         const HANDLE h = ::OpenProcess(access, inherit ? TRUE : FALSE, pid);
-        save_error();
+        save_error(h != nullptr);
         return reinterpret_cast<ProcessHandle>(h);
     }
 
@@ -40,8 +49,9 @@
         std::vector<wchar_t> buffer(static_cast<size_t>(buffer_chars), L'\0');
         DWORD size = static_cast<DWORD>(buffer_chars);
         clear_error();
-        const BOOL ok = ::QueryFullProcessImageNameW(handle_of(process), flags, buffer.data(), &size);
-        save_error();
+        const bool ok =
+            ::QueryFullProcessImageNameW(handle_of(process), flags, buffer.data(), &size) != FALSE;
+        save_error(ok);
         if (!ok) return false;
         // Guarantees a terminator, since the string is built by scanning for NUL.
         buffer.back() = L'\0';
@@ -52,24 +62,24 @@
     std::uint32_t WaitForSingleObject(ProcessHandle process, std::uint32_t milliseconds) override {
         clear_error();
         const DWORD result = ::WaitForSingleObject(handle_of(process), milliseconds);
-        save_error();
         // A timeout is a result (WAIT_TIMEOUT), not a failure; only WAIT_FAILED gives the saved
-        // code a meaning.
+        // code a meaning, so a missing code is filled in for WAIT_FAILED alone.
+        save_error(result != WAIT_FAILED);
         return result;
     }
 
     bool TerminateProcess(ProcessHandle process, std::uint32_t exit_code) override {
         clear_error();
-        const BOOL ok = ::TerminateProcess(handle_of(process), exit_code);
-        save_error();
-        return ok != FALSE;
+        const bool ok = ::TerminateProcess(handle_of(process), exit_code) != FALSE;
+        save_error(ok);
+        return ok;
     }
 
     bool CloseHandle(ProcessHandle handle) override {
         clear_error();
-        const BOOL ok = ::CloseHandle(handle_of(handle));
-        save_error();
-        return ok != FALSE;
+        const bool ok = ::CloseHandle(handle_of(handle)) != FALSE;
+        save_error(ok);
+        return ok;
     }
 };
 
